The element listing promises one item per line so that pictures can be compared as text, but only a carriage return in a caption, tag or tooltip is made visible. A line feed there splits the item over two lines, and other control characters go out raw and are easily missed. Image paths are printed with no such treatment at all, not even for a carriage return. Please show control characters in captions, tags, tooltips and image paths as readable escapes. Carriage returns in captions, tags and tooltips must read as they do now, and tabs and ordinary text must stay unchanged.

The listing is only useful if one line stands for one element. At present `surUneLigne` protects that rule against a single character: it compares each character with `CR`, writes a backslash and an `r` for a match, and copies everything else. A line feed is therefore copied as it is. In `aspect`, `e.image` is appended directly, so a path does not even get the carriage return treatment.

Take an element whose caption is `un`, a line feed, then `deux`. Today `decrire` prints the opening quote and `un`, breaks the line, and continues with `deux` and the closing quote, so one element fills two lines. With the new code the caption reads `"un\ndeux"` on one line, with a literal backslash and `n`. A caption that holds the byte 0x01 currently prints that byte raw, which many viewers and terminals do not show; it will read `\x01`.

Texts in this program separate their lines with one carriage return, so a line feed in a caption is unusual. That is a reason to make it visible rather than to ignore it: if one slips in from a file, the comparison should show exactly that character and not a shifted list of lines. I give names to the line feed, the vertical tab and the form feed, as their usual C escapes are familiar. Any other control byte, including 0x00 and 0x7F, gets a two-digit hexadecimal form, whose fixed width keeps it distinct from the characters that follow.

The tab is the exception, and I leave it alone. It does not end a line, so it does not break the promise of the listing. Tests such as the one for `piste-extraits` compare whole listings with stored text, and a tag in one of them could probably contain a tab. Rewriting it would change expected output for little gain. Carriage returns in captions, tags and tooltips keep their present `\r` form for the same reason.

I considered adding a line feed case to the existing conditional expression, but that would leave the other control characters raw and would not help `e.image`. Passing the image through `surUneLigne` would be wrong, because that function ends with `versUtf8`, which expects CP1252 bytes, while a path on the disk is already UTF-8. An accented letter in a path would be converted a second time. So I separate the two jobs: `sansControle` replaces control bytes, and `surUneLigne` applies it and then converts. `aspect` calls `sansControle` without the conversion. This is safe in both encodings, since neither of them uses a byte below 0x20, or 0x7F, as part of another character.

The sign of `char` needs care. In CP1252 the letter `é` is the byte 0xE9, which is -23 where `char` is signed, and a plain comparison with 0x20 would take it for a control character. `echappement` converts to `unsigned char` before it compares, so `é` is 233 there and is copied unchanged. The same conversion keeps the multi-byte sequences of a UTF-8 path intact.

One ambiguity remains, and it exists today for the carriage return: a caption that really contains a backslash followed by `n` prints the same as one with a line feed. Doubling every backslash would remove it, but it would also alter the output for ordinary texts that contain one, so I accept it in a listing that is made for reading and comparing. The comment at the top of the file should mention the escapes, and a short comment in `decrire` can state the rule that the only line feed of an item is the one that ends it.

A test should pin down a line feed in the caption, in the tag, in the tooltip and in the image path, each giving one line that ends in one line feed. It should also check that 0x01 and 0x7F read `\x01` and `\x7F`, that a carriage return in a caption still reads `\r`, and that a tab passes through. A path with an accented letter in UTF-8 must come out byte for byte, because that case would expose a double conversion.

@@ -1,7 +1,8 @@
 /*
  * Prints element lists one item per line, so that pictures can be compared as text. It also finds
  * the topmost element under the mouse. The helpers format numbers, colours and captions for that
- * line.
+ * line. Control characters other than the tab are written as escapes, so that no caption, tag,
+ * tooltip or image path breaks the line of its element.
  */
 #include "window/Element.h"
 
@@ -34,11 +35,40 @@
     return tampon.data();
 }
 
+// The escape that stands for a control character, or an empty string for a character that is
+// printed as it is. The tab is printed as it is, because it does not end a line.
+std::string echappement(char c) {
+    switch (c) {
+    case CR: return "\\r";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\t': return {};
+    default: break;
+    }
+    // Accented letters are negative where char is signed, so the comparison needs the unsigned byte.
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet != 0x7F) return {};
+    std::array<char, 5> tampon{};
+    std::snprintf(tampon.data(), tampon.size(), "\\x%02X", octet);
+    return tampon.data();
+}
+
+// Takes CP1252 and UTF-8 alike: in neither is a control byte ever part of another character.
+std::string sansControle(std::string_view texte) {
+    std::string seule;
+    for (char c : texte) {
+        const std::string echappe = echappement(c);
+        if (echappe.empty())
+            seule += c;
+        else
+            seule += echappe;
+    }
+    return seule;
+}
+
 Utf8 surUneLigne(const Texte& texte) {
-    Texte seule;
-    for (char c : texte)
-        seule += c == CR ? Texte("\\r") : Texte(1, c);
-    return versUtf8(seule);
+    return versUtf8(sansControle(texte));
 }
 
 std::string cadreEnTexte(const Rectangle& r) {
@@ -48,7 +78,8 @@
 
 std::string aspect(const Element& e) {
     std::string texte;
-    if (!e.image.empty()) texte += " image=" + e.image;
+    // The path is UTF-8 already, so it is escaped but not converted.
+    if (!e.image.empty()) texte += " image=" + sansControle(e.image);
     if (e.rempli) texte += " fond=" + hexa(e.fond);
     // A blend is only worth naming for a filled element.
     if (e.rempli && e.encre == Encre::Fusion) texte += " fusion";
@@ -81,7 +112,8 @@
         if (!e.texte.empty()) texte += " \"" + surUneLigne(e.texte) + "\"";
         if (!e.tag.empty()) texte += " tag=" + surUneLigne(e.tag);
         if (!e.bulle.empty()) texte += " bulle=" + surUneLigne(e.bulle);
-        // Hidden elements are still listed, marked "cache".
+        // Hidden elements are still listed, marked "cache". The line feed added here is the only one
+        // of the item, since those inside its texts are escaped.
         texte += aspect(e) + (e.visible ? "\n" : " cache\n");
     }
     return texte;
